When a load ends without showing a page and the picture that was read is gone from the box, its links and text stay behind. "Copia testo" stays enabled but copies nothing, a screen reader still gets the old page's description, and the pointing hand can remain over a blank box.

After such a load, all of that should be cleared and any unfinished reading stopped, without `pageRead()`. `linksChanged()` and `textChanged()` should then arrive with `isReading()` already false, as they should for an undecodable page. Text arriving while its picture is gone should neither enable the action nor become the description. If the picture is still in the box, its links and text should keep working.

Everything this class offers is derived from one picture: the links, the text, the state of `m_copyText` and the accessible description of `Picture1`. Of `PageLoader`'s signals, the constructor connects only to `pageShown`, so what was read is replaced only when another page is shown. `PageLoader` has a second signal, `nothingShown`, for a load that showed nothing, and the wiring here does not use it. After such a load, the class still holds the result for a picture that may no longer be in the box.

`isCurrent` already anticipates this. It requires `hasPicture()` and compares the cache key of the box's image with `m_pictureKey`, and its comment says that a failed load may have cleared the picture. `copyText` uses that check and returns early with a debug line. However, the check protects only the moment of use. It does not bring the enabled state of the action or the description back in line with the box, so the user sees a command that looks available and silently does nothing.

Take page 100 with the text "NOTIZIE" and one link to page 645. The text has arrived, so `m_copyText` is enabled, and with a screen reader active the description is "NOTIZIE". The user follows the link, the server is out of reach, and the load probably leaves the box blank before it emits `nothingShown`. Under the present lines `m_text` is still "NOTIZIE", the action is still enabled, the description is still "NOTIZIE", and the cursor may still be a hand because no mouse move has corrected it.

With a handler for `nothingShown`, the same sequence ends differently. `isCurrent()` is false because the box has no picture, and `m_text` and `m_links` are not empty, so the handler calls `pageShown({}, {})`. That takes the null-picture branch, which ends any reading and calls `forget`. The text and links are then empty, the action is disabled and the description is an empty string. `forget` should also reset the pointer, since clearing everything is its stated job.

I reuse the null-picture branch because a blank box after a failed load means the same to this class as a page whose bytes could not be decoded. In both cases there is nothing to read and nothing to act on. Writing a second sequence of cancelling, zeroing `m_reading` and forgetting would give two places that have to stay in agreement. It also avoids a new member function, so the class declaration stays as it is.

Clearing unconditionally on `nothingShown` would be simpler, but it would be wrong. A load started by a timer leaves the picture as it is when its page is missing, and the links and text of that picture are still valid. Loads can also nest: an inner load may show a page while an outer one later ends with nothing. Asking `isCurrent()` at that moment settles both cases, because it looks at what is actually in the box and not at the outcome value.

There is a second way to reach the stale state. A reading runs on a worker thread, and its result can arrive while a load is still waiting and the box is already blank. Suppose the current reading is number 4 and its text "NOTIZIE" arrives at that point. `reading` equals `m_reading`, so the present handler enables the action and passes the text on as the description, although the box shows no picture. The reading number cannot detect this, because no newer page has been submitted.

For that case I make the enabled state depend on `isCurrent()` as well as on the text not being empty, and I put the same check into `setDescription`. With reading 4 and a blank box, the action then stays disabled and the description stays empty. The text itself is still stored, and `textChanged` and `pageRead` are still emitted, because the reading really did finish. The end of the load then decides whether the stored text is kept or dropped.

Storing the text but withholding its effects creates one more obligation. If the load ends and the same picture turns out to be in the box, the action and the description have to catch up. So the `isCurrent()` branch of the new handler sets both again from `m_text`. In the ordinary timer case this changes nothing: the action already matches the text, and `setDescription` finds the description it wants already in place.

Putting the check inside `setDescription` also covers `accessibilityActiveChanged`, which passes `m_text` whenever a screen reader comes or goes. At present, a screen reader that starts while the box is blank gets the text of the page that was there before. The new body works out the wanted description once, as the text when accessibility is active and the picture is current and as an empty string otherwise, and sets it only if it differs. Turning accessibility off still clears a description that was set earlier.

The order inside `pageShown` matters too. For a null picture, the present code calls `forget` first and only then cancels the recogniser and zeroes `m_reading`. `forget` emits `linksChanged` and `textChanged`, so a listener that asks `isReading()` from one of those slots can get true for a reading that is about to be dropped. The class declaration says that `pageRead()` follows while a page is being read, and here it never does. Ending the reading before `forget` makes the answer false when the signals go out.

A reading ended this way emits no `pageRead`. That is already so for a null picture, and the signal means that the newest page was read to its end, so I do not emit it for an abandoned one. The difference is that a failed load which blanks the box now also ends a reading early. Code that waits for `pageRead` across such a load would have to look at `isReading()` or `textChanged` instead, which is why the comment in `pageShown` says that no `pageRead` will follow.

One case should stay quiet. If the very first load fails, nothing has been read, so there is nothing to clear and no reason to tell listeners about a change. The handler therefore returns when `m_reading` is 0 and both `m_links` and `m_text` are empty. The same guard keeps a series of failed loads from emitting both signals each time: the first one clears the state, and the later ones find it empty.

A test should show a page with text and a link, wait for `pageRead`, let the next load fail with the box blanked, and then check that `text()` and `links()` are empty, the action is disabled and the cursor is no longer a hand. A second test should fail a load during a reading and check that `isReading()` is false inside the `textChanged` slot. A third should end a load with `nothingShown` while the picture stays, and check that the text, the links and the enabled action all survive.

@@ -2,10 +2,11 @@
  * Turns each page shown into a reading by the recogniser and keeps that reading's number in
  * `m_reading`, so signals from older readings are ignored. The links and text that arrive are
  * stored. An event filter on the picture box turns those links into a pointing cursor, a tooltip
- * and a click that goes to the page. `forget` clears everything whenever a page is shown.
+ * and a click that goes to the page. `forget` clears everything whenever a page is shown, and
+ * whenever a load ends without showing one and the picture that was read is gone from the box.
  * `isCurrent` compares the picture's cache key, so links and text never act on a picture that has
  * since changed. The text also feeds the copy action and, while a screen reader is active, the
- * picture's accessible description.
+ * picture's accessible description; both are withheld while the picture is not the one read.
  */
 #include "text/PageTextView.h"
 
@@ -38,6 +39,25 @@
             [this](const QString &, const QString &page, const QString &, const QImage &picture, const QByteArray &) {
                 pageShown(page, picture);
             });
+    connect(&m_window.pageLoader(), &PageLoader::nothingShown, this, [this](PageLoader::Outcome) {
+        // The box decides, not the outcome: a timer's load leaves the picture as it is, and a load
+        // nested in this one may have shown a page of its own.
+        if (isCurrent()) {
+            // Text that arrived while the picture was away had its effects withheld; they are due
+            // now. Otherwise this sets what is set already.
+            m_copyText->setEnabled(!m_text.isEmpty());
+            setDescription(m_text);
+            return;
+        }
+        // Nothing was read and nothing is being read (the first load of all failed, or the one
+        // before this did too): there is no change to tell anyone about.
+        if (m_reading == 0 && m_links.isEmpty() && m_text.isEmpty()) {
+            return;
+        }
+        qCDebug(lcText) << "the picture read is gone, its links and text are dropped";
+        // The same as a page shown without a picture: nothing to read and nothing to act on.
+        pageShown({}, {});
+    });
     connect(m_recogniser, &TextRecogniser::linksFound, this, [this](quint64 reading, const QList<PageLink> &links) {
         // A result for any reading but the newest belongs to a page no longer shown.
         if (reading != m_reading) {
@@ -65,7 +85,10 @@
         m_reading = 0;
         m_text = text;
         qCDebug(lcText) << text.size() << "characters read on the page shown";
-        m_copyText->setEnabled(!text.isEmpty());
+        // A load under way may have blanked the box while the page was being read. The text is kept
+        // until that load ends, but it is neither offered for copying nor made the description
+        // (`setDescription` checks the picture itself).
+        m_copyText->setEnabled(!text.isEmpty() && isCurrent());
         setDescription(text);
         Q_EMIT textChanged();
         Q_EMIT pageRead();
@@ -87,14 +110,18 @@
 
 void PageTextView::pageShown(const QString &page, const QImage &picture)
 {
-    // A null picture cancels the reading and zeroes `m_reading`, so no late result can fill the
+    // A null picture is a page that could not be decoded, or a load that left the box without the
+    // picture read. It cancels the reading and zeroes `m_reading`, so no late result can fill the
     // cleared state.
-    forget();
     if (picture.isNull()) {
+        // Before `forget`, whose signals would otherwise find `isReading` still true for a reading
+        // that no `pageRead` will follow.
         m_recogniser->cancel();
         m_reading = 0;
+        forget();
         return;
     }
+    forget();
     // The box's own image key is the one `isCurrent` compares later.
     m_pictureKey = m_window.Picture1->image().cacheKey();
     // Page text that is not a number becomes 0 through `toInt`.
@@ -115,8 +142,8 @@
 
 bool PageTextView::isCurrent() const
 {
-    // The picture the links were found on is still the one in the box (a failed load may have
-    // cleared it since).
+    // The picture the links were found on is still the one in the box (a load may have cleared it
+    // since; what was read from it is dropped only when that load ends).
     return m_window.Picture1->hasPicture() && m_window.Picture1->image().cacheKey() == m_pictureKey;
 }
 
@@ -206,7 +233,8 @@
 
 void PageTextView::copyText()
 {
-    // Refuses text that belongs to a picture no longer in the box.
+    // Refuses text that belongs to a picture no longer in the box: the action is disabled when a
+    // load ends without that picture, but the box may be blank before the load ends.
     if (m_text.isEmpty() || !isCurrent()) {
         qCDebug(lcText) << "no text to copy";
         return;
@@ -223,8 +251,11 @@
 
 void PageTextView::setDescription(const QString &text)
 {
-    // Only a screen reader asks for it, and a page's text is long to hand to every listener.
-    if (QAccessible::isActive() || !m_window.Picture1->accessibleDescription().isEmpty()) {
-        m_window.Picture1->setAccessibleDescription(QAccessible::isActive() ? text : QString());
-    }
-}
+    // Only a screen reader asks for it, and a page's text is long to hand to every listener. The
+    // text of a picture no longer in the box would describe something the box does not show, so it
+    // is withheld as well.
+    const QString description = QAccessible::isActive() && isCurrent() ? text : QString();
+    if (m_window.Picture1->accessibleDescription() != description) {
+        m_window.Picture1->setAccessibleDescription(description);
+    }
+}
